ExpandComposites repeats the same append, advance and continue steps in its "%D"/"%x" branch, its "%F" branch and its fallback for other pairs. The loop mixes which conversions are composite with how the pattern is walked, so supporting another composite means copying control flow again. Separate the two concerns and remove the repetition. The expanded pattern must stay the same for every input.

ExpandComposites walks the pattern and treats a '%' with a character after it as a pair. Inside that case there are three outcomes: "%D" and "%x" append "%m/%d/%y", "%F" appends "%Y-%m-%d", and any other pair is appended as it stands. Each outcome has its own ++i and continue, although all three consume exactly two characters. A further append at the bottom of the loop handles plain text. The only real difference between the branches is the text they append, and that is buried in the repeated control flow. A new composite branch that forgot its ++i would leave the conversion letter behind as literal text.

I want the mapping from conversion letter to expansion in a small function of its own, CompositeParts, with a switch that returns an empty view when the letter is not a composite. The loop then needs one early continue for plain characters, one append for a pair and one ++i. Merging only the two composite branches inside the loop would still leave the fallback with its own advance. A static map would also work, but it is heavy for three letters, and a switch is enough. Returning std::string_view suits this because the expansions are string literals, so the view never outlives its text.

Empty is a safe marker for "not a composite", since neither expansion is empty. In that case the loop appends aPattern.substr(i, 2), which is the same '%' and following character that are now appended one at a time. The substr call cannot come up short, because the check before it has already established that i + 1 is inside the pattern. That check is the exact negation of the present condition, so a '%' at the very end still goes through the plain text path.

Take "%a %F". Today "%a" falls through to the generic pair copy, the space is copied as plain text, and "%F" becomes "%Y-%m-%d", which gives "%a %Y-%m-%d". With the lookup, 'a' yields an empty view and the pair is copied, while 'F' yields its expansion, so the result is identical. For "%%D", the first pair has '%' as its second character, is copied whole, and the "D" that follows is plain text. The output is "%%D" both before and after, because the index still moves past the whole pair.

The comment about "%x" always giving month, day, year order belongs with the mapping, so it moves there, and the comment about consuming pairs whole stays true where it is. Callers reach this code through DateOrderFromStrftime, for example with locale.Info(D_FMT), and their results do not change. Tests should go through that function too and pin down "%D", "%x" and "%F", together with "%%D" and a pattern that ends in a lone '%'. Some of these are probably covered already, which still has to be checked.

@@ -31,31 +31,34 @@
   }
 }
 
+// The conversions that one composite strftime conversion stands for, or empty for conversions
+// that are not composite.
+std::string_view CompositeParts(char aConversion) {
+  // "%x" is expanded like "%D", so it always yields month, day, year order.
+  switch (aConversion) {
+    case 'D':
+    case 'x':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    default:
+      return {};
+  }
+}
+
 // Expands the composite conversions into their parts.
 std::string ExpandComposites(std::string_view aPattern) {
   std::string expanded;
   for (std::size_t i = 0; i < aPattern.size(); ++i) {
     // Each '%' pair is consumed whole, so "%%D" stays a literal percent followed by "D". A '%'
     // that ends the pattern is copied as plain text.
-    if (aPattern[i] == '%' && i + 1 < aPattern.size()) {
-      const char next = aPattern[i + 1];
-      // "%x" is expanded like "%D", so it always yields month, day, year order.
-      if (next == 'D' || next == 'x') {
-        expanded += "%m/%d/%y";
-        ++i;
-        continue;
-      }
-      if (next == 'F') {
-        expanded += "%Y-%m-%d";
-        ++i;
-        continue;
-      }
+    if (aPattern[i] != '%' || i + 1 >= aPattern.size()) {
       expanded += aPattern[i];
-      expanded += next;
-      ++i;
       continue;
     }
-    expanded += aPattern[i];
+    const std::string_view parts = CompositeParts(aPattern[i + 1]);
+    expanded += parts.empty() ? aPattern.substr(i, 2) : parts;
+    ++i;
   }
   return expanded;
 }
